The keyboard tests for the lists use only rows that are a single place for the arrow keys. A list also supports cards made of several parts, such as a group over its members, and nothing here exercises them. A list that skipped a card's members, acted on the wrong one or folded the group from a member would still pass. Please cover such cards: moving up and down through their parts with the column kept, End, Space and Return on a part, a click on a part, and folding. The existing list tests must keep their rows and expectations.

The list fixture builds two kinds of widget. Its `kind` function returns 0 for each tenth row, a `QLabel` header, and 1 for the others, a `Row`. Its `height` function gives 24 to a header and 40 to a `Row`. Nothing in those functions can produce a row with more than one keyboard part, so the part of the list's place never matters to a test that uses this fixture.

The program does have such rows. `ClickableRow` declares `keyPartCount`, `keyPartRect`, `keyPartAt` and `activateKeyPart` as virtual functions, and `LazyList::Place` carries a `part` beside the row and the stop. `LazyList` documents that Up and Down move through the parts of the rows and that the column is kept. That is a contract worth pinning down, because a mistake there makes a group's members unreachable or sends Return to the wrong one.

The fixture's `place()` helper has the same blind spot. It builds its text from the stop and the row's bound number alone. If the keyboard stood on the second member of row 3, it would report "row 3", the same text as for the card itself. Its last branch also calls any stop that is not the row, the box or the first button "two", so a member's own button would read "two 3". A test written on top of that could pass for the wrong reason.

I therefore need three things: a row with several parts, a way to put it in the list, and a place text that names the part. The row is a new `CardRow` derived from `Row`. It keeps the box and the two buttons in its top part and adds two members below, each with one button. Deriving from `Row` means that the fixture's `bind`, which casts to `Row*`, sets `bound` on it without any change, and the shared `actions` and `open` statics keep working.

The alternative is to give `Row` itself a variable number of parts that depends on the bound number. I decide against it. The list reuses widgets between rows of one kind, so each `Row` would have to carry member buttons that are hidden most of the time, and the tests would then also depend on how hidden buttons are treated. A separate kind, 2, keeps the reuse pools apart, and a `CardRow` always has exactly its own buttons.

Cards must also stay out of the lists that exist today. A multi-part row in the default list would change how many presses of Down it takes to get from one row to another. So the fixture's constructor takes a second parameter, `cards`, which is false by default. With it false, `kind` and `height` return what they return now for any row number: row 3 is of kind 1 and 40 high. With it true, row 3 is of kind 2 and 3 * 40 = 120 high, and so is row 13.

The geometry is simple on purpose. Part n covers the card's full width from n * 40 down, 40 high. The button of member 2 lies at y = 2 * 40 + 8 = 88 and is 24 high, so it sits well inside the band from 80 to 120. Whether the list assigns a button to a part by its centre or by its whole rectangle, which I have not checked, the answer is the same. I place the member buttons through `Mirror`, the helper the kit provides for placing children, so the card stays correct in a right-to-left window too.

For the texts, `place()` appends the part only when it is not 0. The card's own part still reads "row 3", and rows with one part keep the strings they have today. The first member reads "row 3.1" and its button "open 3.1". The `actions` entries use the same wording, so a test can compare where the keyboard stands with what was activated. The second button is now matched explicitly as "two", and "open" is the remaining case.

`activateKeyPart` on the card passes part 0 on to `ClickableRow`, which sends `clicked()` for it. For a member it records "row 3.1" or "row 3.2". If the list handed over the wrong part number, the recorded text would differ from the expected one at once.

The first test walks a list of 14 rows. From "row 2", four presses of Down should give "row 3", "row 3.1", "row 3.2" and "row 4". The same presses in today's fixture would give "row 3", "row 4", "row 5" and "row 6". Going back up has to visit the same parts in reverse order. The list ends with row 13, a card, so End must land on "row 13.2", its last part, and a further Down must stay there.

The column deserves its own check, since a member has fewer stops than the card's top part. Starting on "two 2", Down should give "two 3", then "open 3.1" and "open 3.2", because a part with fewer stops shows its last one, and then "two 4" again. The final step is the important one. An implementation that shortened the stored column on entering a member would come out on the box of row 4, the stop after the row itself. The comment on `Place::stop` says that the column is kept, so the expectation follows from the documented behaviour.

Clicks need a test too, because they reach the place by another route, probably through `keyPartAt`. A click at the height of 60 in the card falls into part 60 / 40 = 1 and should leave the place on "row 3.1" with no ring shown, and Down goes on to "row 3.2". A click at the height of 20 brings it back to "row 3". I click at the middle of the width, which is clear of the buttons, and check only the place there. The fixture's card reports any mouse click on it as a click on the whole row, so the recorded action would say nothing about parts.

Folding is where a part number is easiest to lose. `isFolded` takes a part, and `CardRow` answers for part 0 only, with no value for a member. On "row 3.1", Right must go to "open 3.1" and Left back to "row 3.1" with nothing recorded. On "row 3", Right records "unfold 3" and keeps the place. I then press Left on the member again while the card is open, because that is the state in which a list asking about the wrong part would fold the card. Finally, Left on the card's own part records "fold 3". The fixture shows the members whether the card is folded or not, so the test deals with the keys and not with a changing layout.

I leave the right-to-left variants of these checks out. The mirrored meaning of Left and Right belongs to the list's handling of arrows in general, and repeating it for each part would add length without a new question. What remains is confined to the tests: the program's headers already offer everything that `CardRow` overrides, and a fixture created with only a count behaves as it does now.

@@ -244,6 +244,47 @@
     static inline QSet<int> open;
 };
 
+// A card of three parts: the group's own on top (a Row's, which folds), then
+// two members that do not fold, each with one button at its trailing side.
+// The members are shown whether it is folded or not.
+class CardRow : public Row {
+public:
+    static constexpr int kParts = 3;
+    static constexpr int kPartHeight = 40;
+
+    CardRow()
+    {
+        for (int part = 1; part < kParts; ++part) {
+            auto* open = new PushButton(QStringLiteral("Open"), PushButton::Style::bordered, this);
+            connect(open, &QAbstractButton::clicked, this,
+                    [this, part] { actions << QStringLiteral("open %1.%2").arg(bound).arg(part); });
+            members << open;
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Row::resizeEvent(event);
+        const Mirror m(*this);
+        for (int part = 1; part < kParts; ++part)
+            m.place(members.at(part - 1), QRect(width() - 60, part * kPartHeight + 8, 50, 24));
+    }
+    int keyPartCount() const override { return kParts; }
+    QRect keyPartRect(int part) const override { return QRect(0, part * kPartHeight, width(), kPartHeight); }
+    int keyPartAt(const QPoint& pos) const override { return qBound(0, pos.y() / kPartHeight, kParts - 1); }
+    void activateKeyPart(int part) override
+    {
+        if (part == 0)
+            ClickableRow::activateKeyPart(part);
+        else
+            actions << QStringLiteral("row %1.%2").arg(bound).arg(part);
+    }
+    std::optional<bool> isFolded(int part) const override
+    {
+        return part == 0 ? std::optional<bool>(!open.contains(bound)) : std::nullopt;
+    }
+    QList<PushButton*> members;
+};
+
 struct ListFixture {
     Themed themed;
     QWidget window;
@@ -251,7 +292,8 @@
     LazyList* list = new LazyList(&window);
     QLineEdit* after = new QLineEdit(&window);
 
-    ListFixture(int count)
+    // With cards, every row ending in 3 is a CardRow.
+    ListFixture(int count, bool cards = false)
     {
         Row::actions.clear();
         Row::open.clear();
@@ -263,9 +305,15 @@
         list->setPadding({10, 10, 10, 10});
         list->setRows({
             // Every tenth row is a header.
-            .kind = [](int row) { return row % 10 == 0 ? 0 : 1; },
-            .height = [](int row, int) { return row % 10 == 0 ? 24 : 40; },
-            .make = [](int kind) -> QWidget* { return kind == 0 ? static_cast<QWidget*>(new QLabel) : new Row; },
+            .kind = [cards](int row) { return row % 10 == 0 ? 0 : (cards && row % 10 == 3) ? 2 : 1; },
+            .height = [cards](int row, int) {
+                return row % 10 == 0 ? 24 : (cards && row % 10 == 3) ? CardRow::kParts * CardRow::kPartHeight : 40;
+            },
+            .make = [](int kind) -> QWidget* {
+                if (kind == 0)
+                    return new QLabel;
+                return kind == 2 ? new CardRow : new Row;
+            },
             .bind = [](QWidget* w, int row) {
                 if (auto* r = dynamic_cast<Row*>(w))
                     r->bound = row;
@@ -278,7 +326,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The row and the stop the keyboard is on: "row 3", "box 3", "one 3", "two 3".
+    // The row and the stop the keyboard is on: "row 3", "box 3", "one 3", "two 3";
+    // on a card's first member "row 3.1", "open 3.1".
     QString place() const
     {
         QWidget* stop = list->currentStop();
@@ -288,8 +337,11 @@
         const QString what = stop == row          ? QStringLiteral("row")
             : stop == row->box                    ? QStringLiteral("box")
             : stop == row->first                  ? QStringLiteral("one")
-                                                  : QStringLiteral("two");
-        return what + u' ' + QString::number(row->bound);
+            : stop == row->second                 ? QStringLiteral("two")
+                                                  : QStringLiteral("open");
+        const QString where = what + u' ' + QString::number(row->bound);
+        const int part = list->currentPlace().part;
+        return part == 0 ? where : QStringLiteral("%1.%2").arg(where).arg(part);
     }
     void key(int k) { QTest::keyClick(list, Qt::Key(k)); }
     // Presses k on the list; the place it leaves the keyboard on.
@@ -357,6 +409,37 @@
     EXPECT_EQ(f.placeAfter(Qt::Key_Up), QStringLiteral("row 13"));
     f.list->reset(0);
     EXPECT_EQ(f.list->focusPolicy(), Qt::NoFocus);
+}
+
+// Each part of a card is a place of its own: Up and Down visit them all,
+// keeping the column, and Space and Return act on the part under the ring.
+TEST(ListKeyboard, UpAndDownVisitEachPartOfACard)
+{
+    ListFixture f(14, true);
+    f.list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(f.placeAfter(Qt::Key_Down), QStringLiteral("row 2"));
+    for (const QString& place : QStringList{"row 3", "row 3.1", "row 3.2", "row 4"})
+        EXPECT_EQ(f.placeAfter(Qt::Key_Down), place);
+    for (const QString& place : QStringList{"row 3.2", "row 3.1", "row 3", "row 2"})
+        EXPECT_EQ(f.placeAfter(Qt::Key_Up), place);
+    // A member has fewer stops: its last one, and the column again after it.
+    f.key(Qt::Key_Right);
+    ASSERT_EQ(f.placeAfter(Qt::Key_Right), QStringLiteral("two 2"));
+    for (const QString& place : QStringList{"two 3", "open 3.1", "open 3.2", "two 4"})
+        EXPECT_EQ(f.placeAfter(Qt::Key_Down), place);
+    EXPECT_EQ(f.placeAfter(Qt::Key_Up), QStringLiteral("open 3.2"));
+    EXPECT_TRUE(Row::actions.isEmpty()) << "moving acts on nothing";
+
+    f.key(Qt::Key_Space);
+    f.key(Qt::Key_Left);
+    f.key(Qt::Key_Return);
+    f.key(Qt::Key_Up);
+    f.key(Qt::Key_Enter);
+    EXPECT_EQ(Row::actions, (QStringList{"open 3.2", "row 3.2", "row 3.1"}));
+
+    // The last row is a card: End reaches its last part.
+    EXPECT_EQ(f.placeAfter(Qt::Key_End), QStringLiteral("row 13.2"));
+    EXPECT_EQ(f.placeAfter(Qt::Key_Down), QStringLiteral("row 13.2"));
 }
 
 // A click moves the place without the ring; the arrows go on from there,
@@ -428,6 +511,42 @@
     }
 }
 
+// A click on a card moves the place to the part under it.
+TEST(ListKeyboard, AClickOnACardMovesThePlaceToThePartUnderIt)
+{
+    ListFixture f(14, true);
+    QWidget* card = f.list->widgetFor(3);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 60));
+    EXPECT_EQ(f.place(), QStringLiteral("row 3.1"));
+    EXPECT_FALSE(f.list->showsPlace()) << "a click shows no focus ring";
+    EXPECT_EQ(f.placeAfter(Qt::Key_Down), QStringLiteral("row 3.2"));
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
+    EXPECT_EQ(f.place(), QStringLiteral("row 3"));
+}
+
+// Left and Right fold a card on its own part; on a member they only move.
+TEST(ListKeyboard, ACardFoldsOnItsOwnPartNotOnItsMembers)
+{
+    ListFixture f(14, true);
+    f.list->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 3; ++i)
+        f.key(Qt::Key_Down);
+    ASSERT_EQ(f.place(), QStringLiteral("row 3.1"));
+    EXPECT_EQ(f.placeAfter(Qt::Key_Right), QStringLiteral("open 3.1"));
+    EXPECT_EQ(f.placeAfter(Qt::Key_Left), QStringLiteral("row 3.1"));
+    EXPECT_TRUE(Row::actions.isEmpty()) << "a member does not unfold the card";
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(f.placeAfter(Qt::Key_Right), QStringLiteral("row 3"));
+    EXPECT_EQ(Row::actions, QStringList{"unfold 3"});
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.placeAfter(Qt::Key_Left), QStringLiteral("row 3.1"));
+    EXPECT_EQ(Row::actions, QStringList{"unfold 3"}) << "a member does not fold the card";
+    f.key(Qt::Key_Up);
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(Row::actions, (QStringList{"unfold 3", "fold 3"}));
+}
+
 // An arrow goes only to what shares its row (Left, Right) or column (Up,
 // Down): two cards on a row, a wide one under both, a small one further
 // down that shares no column with it.
